The describe test that checks every field of the text form copies the tool's whole output once for each of its twelve fields and searches each copy from the start. It then searches the output again for the accepts line, and if that line is missing it dies on an exception instead of a readable failure. The caps listing test likewise fetches the capability list again for each of its 37 rows. Please make these tests go through each answer once, keep every present check as strict as it is, and report a missing accepts line clearly.

The repeated work is in two loops. In the text-form test, each of the twelve field names evaluates `("\n" + run.out).find("\n" + std::string(field) + ":")`. That expression builds a fresh copy of the complete output, builds a small pattern string, and scans the copy from its first character. A field printed near the end pays for a scan of almost everything before it, and the next field starts again with a new copy.

After the loop, the accepts check scans `run.out` once more for "\naccepts:", then looks for the following newline, then cuts out a substring and searches that. So the line structure of one unchanging text is rediscovered thirteen times. The listing test has a milder form of the same habit: `caps["capabilities"]` is looked up by name on every one of 37 iterations, and `row["value"]` is looked up twice in each.

I want to keep the gain in proportion. The fixture's `Run` and `RunJson` start the built tool as a child process, and that almost certainly costs far more than the string work. The text-form test needs one run for the text and one for the JSON, because it compares the two forms, and the listing test already makes a single run. I can't save a process here without giving up a check, so what is left to improve is the work done on each answer after it arrives.

For the text form, I split the output into lines once and keep a map from label to the rest of the line. The label is whatever stands before the first colon. A helper in the anonymous namespace, `LabelledLines`, does this in one pass, and its map holds `std::string_view` keys and values, so no character of the output is copied. The twelve checks then become lookups in a small map, and the accepts check reuses the same map instead of searching the text again.

A smaller step would be to hoist `"\n" + run.out` out of the loop. That removes eleven copies, but it still scans from the start for each field and leaves the accepts check with its own search and index arithmetic. The map serves both uses, and it also explains itself better than the prepended newline, which needs a comment to justify it.

The matching has to stay exactly as strict. Today a field counts as present when some line begins with its name followed directly by a colon. None of the twelve names contains a colon, so a line begins with "key:" exactly when the text before its first colon is "key". An indented line yields a label that includes its spaces and still does not match. A line without a colon is skipped, and a value that contains colons is cut only at the first one. If a label appears twice, `emplace` keeps the first line, which is also the one `find` reaches first today.

Take the short output "id: 18\naccepts: true or false\n", which is 30 characters long. At present each field copies it into a 31-character string. The accepts search finds its pattern at position 6 of `run.out`, and the substring it cuts is "\naccepts: true or false". With the map, the one pass gives "id" the value " 18" and "accepts" the value " true or false". Both labels are found, and the search for "true or false" succeeds as before.

Now take the same output without its accepts line. The loop reports the missing field, but `accepts` is then `std::string::npos`, and `run.out.substr(accepts, ...)` throws `std::out_of_range`. The test ends on an exception that says nothing about the output. With the map, I assert that the label exists before I use its line, so the failure prints the whole output. The check on "true or false" can also become a direct `EXPECT_NE` against `npos`, in place of comparing a comparison with `false`.

Two details in the helper need care. The views point into the text that was passed in, so that text must outlive the map. Here `run` is a local of the test and lives until its end, and I state the requirement in the helper's comment. The last line may also lack a newline, so the step past each line is capped at what remains. Otherwise `remove_prefix` would go beyond the end of the view.

In the listing test I bind the capability list to a reference before the size assertion, and bind each row's value inside the loop. The size of 37, the ids, and the split between booleans below 28 and numbers from 28 on are all still checked, with the same id in the failure message. The existing assertions already pin down what matters, so I see no need for a separate test of the helper.

@@ -1,5 +1,10 @@
 // describe and caps: catalogue facts, registry locations, capability resolution under masks.
 #include "ToolFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qeltest {
 
@@ -7,6 +12,23 @@
 
 using Describe = ToolTest;
 using Caps = ToolTest;
+
+// The labelled lines of a text form, found in one pass: the text before a line's first colon,
+// mapped to the text after it. Lines without a colon are left out, and the first line of a
+// repeated label counts. The views point into `out`, which must outlive the map.
+std::map<std::string_view, std::string_view> LabelledLines(std::string_view out) {
+    std::map<std::string_view, std::string_view> lines;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            lines.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+        // The last line may end without a newline.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return lines;
+}
 
 // Describes a per-user setting and a machine setting. The user one is read from HKEY_CURRENT_USER
 // with HKEY_LOCAL_MACHINE as fallback. Setting 26 lives only in the machine hive, so its
@@ -55,15 +77,14 @@
 TEST_F(Describe, TheTextFormNamesEveryField) {
     const ToolRun run = Run({"describe", "18"});
     ASSERT_EQ(run.exitCode, 0);
-    // Each line is labelled with the field's name in the JSON form.
+    // Each line is labelled with the field's name in the JSON form. The output is split once,
+    // and every check below looks its line up.
+    const auto lines = LabelledLines(run.out);
     const nlohmann::json json = RunJson({"describe", "18", "--json"});
     for (const char* field :
          {"id", "key", "type", "scope", "access", "default", "accepts", "description",
           "registry.hive", "registry.key", "registry.normalisedKey", "registry.valueName"}) {
-        // Prepending "\n" lets the label on the first line match the same "\nfield:" pattern as
-        // every other line.
-        EXPECT_NE(("\n" + run.out).find("\n" + std::string(field) + ":"), std::string::npos)
-            << field;
+        EXPECT_TRUE(lines.contains(field)) << field;
         const std::string path = std::string(field);
         const size_t dot = path.find('.');
         // Dotted names are looked up one level down in the JSON, so "registry.hive" checks
@@ -73,13 +94,10 @@
                         : json[path.substr(0, dot)].contains(path.substr(dot + 1)))
             << field;
     }
-    // Cuts out the accepts line, from "\naccepts:" to the next newline, and requires "true or
-    // false" in it; setting 18 is expected to be a bool.
-    const size_t accepts = run.out.find("\naccepts:");
-    EXPECT_EQ(
-        run.out.substr(accepts, run.out.find('\n', accepts + 1) - accepts).find("true or false") ==
-            std::string::npos,
-        false)
+    // Requires "true or false" in the accepts line; setting 18 is expected to be a bool.
+    const auto accepts = lines.find("accepts");
+    ASSERT_TRUE(accepts != lines.end()) << "no accepts line: " << run.out;
+    EXPECT_NE(accepts->second.find("true or false"), std::string_view::npos)
         << "a bool accepts true and false, not any value: " << run.out;
 }
 
@@ -87,13 +105,15 @@
     const nlohmann::json caps = RunJson({"caps", "--json"});
     // Without --mask the default mask is 1.
     EXPECT_EQ(caps["mask"], 1);
-    ASSERT_EQ(caps["capabilities"].size(), 37u);
+    const nlohmann::json& rows = caps["capabilities"];
+    ASSERT_EQ(rows.size(), 37u);
     for (int id = 0; id < 37; ++id) {
-        const nlohmann::json& row = caps["capabilities"][static_cast<size_t>(id)];
+        const nlohmann::json& row = rows[static_cast<size_t>(id)];
         EXPECT_EQ(row["id"], id);
         // Ids 0 to 27 resolve to booleans and ids 28 to 36 to numbers.
-        EXPECT_EQ(row["value"].is_boolean(), id < 28) << id;
-        EXPECT_EQ(row["value"].is_number(), id >= 28) << id;
+        const nlohmann::json& value = row["value"];
+        EXPECT_EQ(value.is_boolean(), id < 28) << id;
+        EXPECT_EQ(value.is_number(), id >= 28) << id;
     }
 }
 
